Simplify the partition walk in decoder motion compensation. Every sub-partition of a quadrant looks up the same reference picture again and returns a status that the next one must test, so the two possible failures are spread over many branches. The rule that bounds a vector is also written out separately for whole macroblocks, for partitions and for the prefetch. We want failures decided in one readable place and the bounding rule stated once. Predicted samples, returned statuses, their precedence and what stays written before a failure must not change.

The partition walk has two ways to fail. A reference index may have no picture in the slice's list, which gives `QEL_H264_STATUS_InvalidBitstream`, or `mb_type` or `sub_mb_type` may be a value with no case, which gives `QEL_H264_STATUS_MotionCompensationError`. Today the first is detected inside `Partition`, at the bottom of the walk, so each level above has to carry a status upwards.

That is why `Quadrant` and `Partitioned` are mostly plumbing. The two-partition cases assign `status`, test it, assign it again and return it, and the loops carry the same test in their conditions. What a reader wants to know, namely which block sits where and which vector it takes, is mixed with error handling.

The plumbing inside a quadrant is also unnecessary. `Quadrant` reads one index, `r`, and passes it to every sub-partition. With `sub_mb_type` 3, `Partition<4, 4>` resolves the same index four times. If the first lookup succeeds, the other three must succeed as well, because nothing in between touches the list or the index. The status tests after the first sub-partition can therefore never fire.

The remedy is to resolve the reference where the index belongs, which is once per 16x8 or 8x16 partition or per quadrant, and to hand the picture down. `Partition` then takes a `const QelImage*` and returns nothing, and so does `Quadrant`. Only `Partitioned` still returns a status, with both failures next to each other.

The macroblock shapes share one layout that makes a single loop possible. A partition takes its place, vector and index from its first quadrant. The present 16x8 case uses `mv[0]` with `ref_idx_l0[0]` and `mv[8]` with `ref_idx_l0[2]`, which are quadrants 0 and 2. The 8x16 case uses `mv[0]` with index 0 and `mv[4]` with index 1, which are quadrants 0 and 1. The 8x8 types visit all four. In each case the vector is `mv[4 * q]`, and the offset is `8 * (q & 1)` across and `8 * (q >> 1)` down, so a step and an end describe the walk.

The order of the checks needs care. At present a quadrant with an unknown `sub_mb_type` reaches the `default` label without looking at its index, so it returns `MotionCompensationError` even when the index is bad too. If I resolved the reference first, that input would return `InvalidBitstream` instead. I therefore test the sub-macroblock type before the lookup, and only for `mb_type` 3 and 4, since the 16x8 and 8x16 cases do not read `sub_mb_type` today.

Partial output matters as well. The declared contract is that partitions before a bad reference index, and quadrants before a bad `sub_mb_type`, stay written. Validating all indices and types before predicting anything would look tidier, but it would break that promise. The loop checks each quadrant just before predicting it, so earlier blocks are written exactly as they are now.

Take `mb_type` 1 with `numRefIdxL0` equal to 1, `ref_idx_l0[0]` equal to 0 and `ref_idx_l0[2]` equal to 5. Now the upper 16x8 half is predicted, the second `Partition` call finds no picture, and the result is `InvalidBitstream`. Under the new loop, `q` is 0 and then 2. The upper half is predicted at `q` 0, the lookup fails at `q` 2, and the same status comes back with the same samples written.

The other repetition is bounding. `Whole` clamps the vector with limits read from the layer's four tables, `Partition` clamps it with limits moved by the partition's offset, and `Partitioned` clamps the first vector again for the prefetch. These are one rule, with an offset of zero in two of the cases. I put the four limits in `Bounds`, read them in `BoundsAt`, and let `BoundMv` apply the offset. The comment about border samples moves to that function, where the rule now lives.

With a `minX` of -100 and a vector x of -120, a block at `ox` 0 is clamped to -100. A block at `ox` 8 has `dx` 32, so its lower limit is -132 and -120 passes unchanged. `BoundMv` gives the same two values, because it subtracts the same `dx` from both limits before calling `Bound`. The result stays in 32-bit members rather than a `QelMv`, since a limit stored in 16 bits and then moved by an offset need not fit in 16 bits any more.

I considered going further and sending the 16x16 case through `Mc` and `Partition<16, 16>`, which would remove `Whole`. Its comment says that it exists to avoid the set-up the partition walk shares, because most inter macroblocks take that path. That is a deliberate performance choice, so `Whole` keeps its own lookup and direct calls, and only borrows the bounding helpers.

I also considered choosing the partition routine through a function pointer and looping over that. It would put an indirect call in a hot path merely to hide two comparisons. Plain branches on the type keep the fixed-size `Partition` instantiations as direct calls. `Mc` no longer needs its `slice` member, because nothing below `Partitioned` consults the list. The prefetch keeps its own lookup of index 0 and its null test, since it runs before the walk has checked anything.

Callers see no difference: the entry point's signature is untouched, and the decoder's macroblock code and the existing tests keep calling it as before. Tests should pin down the precedence and the partial writes. One case gives quadrant 1 a `sub_mb_type` of 7 and an index outside the list, and expects `MotionCompensationError` with quadrant 0 written. Another makes only the second half's index bad, for 16x8 and for 8x16, and expects `InvalidBitstream` with the first half written.

A bounding test should use a vector beyond the limits in a partition with a nonzero offset in both directions, so that a mistake in moving the limits shows up in the samples. Sub-macroblock types 1 and 2 deserve distinct vectors per partition, since they take `mv[2]` and `mv[1]` respectively and are easy to swap. I expect speed to be the same or slightly better with fewer lookups, but that should be checked with the existing motion compensation benchmark.

@@ -21,9 +21,29 @@
     ptrdiff_t pitchC;
 };
 
+// The bounds of a macroblock's vectors, in quarter luma samples.
+struct Bounds
+{
+    int32_t minX, maxX, minY, maxY;
+};
+
+// A vector within its bounds, in quarter luma samples. Wider than QelMv:
+// bounds moved by a partition's offset need not fit 16 bits.
+struct BoundedMv
+{
+    int32_t x, y;
+};
+
+// The bounds at the place of the slice's current macroblock.
+inline Bounds BoundsAt(const QelH264DecSLyrData* layer, const QelSlice* slice)
+{
+    return Bounds{layer->mvMinX[slice->mbX], layer->mvMaxX[slice->mbX], layer->mvMinY[slice->mbY],
+                  layer->mvMaxY[slice->mbY]};
+}
+
 // What every partition of one macroblock shares, looked up once: where the
-// prediction goes, the vector bounds at the macroblock's place, the list and
-// the kernels.
+// prediction goes, the vector bounds at the macroblock's place and the
+// kernels.
 struct Mc
 {
     Target to;
@@ -31,8 +51,7 @@
     ptrdiff_t refPitchC;
     uint32_t offsetY; // of the macroblock in the reference pictures
     uint32_t offsetC;
-    int32_t minX, maxX, minY, maxY;
-    const QelSlice* slice;
+    Bounds bounds;
     QelInterpolateFn luma;
     QelInterpolatePairFn chroma;
 };
@@ -44,11 +63,7 @@
               layer->recon->pitchC,
               mb->reconOffsetY,
               mb->reconOffsetC,
-              layer->mvMinX[slice->mbX],
-              layer->mvMaxX[slice->mbX],
-              layer->mvMinY[slice->mbY],
-              layer->mvMaxY[slice->mbY],
-              slice,
+              BoundsAt(layer, slice),
               interpolateLumaFn.load(std::memory_order_relaxed),
               interpolateChromaPairFn.load(std::memory_order_relaxed)};
 }
@@ -64,6 +79,16 @@
 inline int32_t Bound(int32_t v, int32_t lo, int32_t hi)
 {
     return std::max<int32_t>(std::min<int32_t>(v, hi), lo);
+}
+
+// The vector of the block at (ox, oy) inside the macroblock, bounded. The
+// macroblock's bounds moved by the block's offset keep the block inside the
+// padded picture; beyond them every sample is border anyway.
+inline BoundedMv BoundMv(QelMv mv, const Bounds& bounds, uint32_t ox = 0, uint32_t oy = 0)
+{
+    const int32_t dx = 4 * int32_t(ox), dy = 4 * int32_t(oy);
+    return BoundedMv{Bound(mv.x, bounds.minX - dx, bounds.maxX - dx),
+                     Bound(mv.y, bounds.minY - dy, bounds.maxY - dy)};
 }
 
 // Whole-sample rows: one fixed-size load and store each, the pitches held
@@ -156,27 +181,18 @@
     Prefetch(reinterpret_cast<uintptr_t>(recon->v) + chroma);
 }
 
-// One partition at (ox, oy) inside the macroblock, kW x kH luma samples.
+// One partition at (ox, oy) inside the macroblock, kW x kH luma samples,
+// from `ref`.
 template <uint32_t kW, uint32_t kH>
-QelH264Status Partition(const Mc& mc, uint32_t ox, uint32_t oy, QelMv mv, int8_t refIdx)
-{
-    const QelImage* ref = RefOf(mc.slice, refIdx);
-    if (ref == nullptr)
-        return QEL_H264_STATUS_InvalidBitstream;
-
-    // The macroblock's bounds moved by the partition's offset keep the block
-    // inside the padded picture; beyond them every sample is border anyway.
-    const int32_t dx = 4 * int32_t(ox), dy = 4 * int32_t(oy);
-    const int32_t x = Bound(mv.x, mc.minX - dx, mc.maxX - dx);
-    const int32_t y = Bound(mv.y, mc.minY - dy, mc.maxY - dy);
-
+void Partition(const Mc& mc, const QelImage* ref, uint32_t ox, uint32_t oy, QelMv mv)
+{
+    const BoundedMv v = BoundMv(mv, mc.bounds, ox, oy);
     const ptrdiff_t pitchY = mc.refPitchY, pitchC = mc.refPitchC;
     const Target& at = mc.to;
     const Target to{at.y + oy * at.pitchY + ox, at.u + oy / 2 * at.pitchC + ox / 2,
                     at.v + oy / 2 * at.pitchC + ox / 2, at.pitchY, at.pitchC};
-    Predict<kW, kH>(ref, mc.offsetY + oy * pitchY + ox, mc.offsetC + oy / 2 * pitchC + ox / 2, x, y,
-                    pitchY, pitchC, to, mc.luma, mc.chroma);
-    return QEL_H264_STATUS_Success;
+    Predict<kW, kH>(ref, mc.offsetY + oy * pitchY + ox, mc.offsetC + oy / 2 * pitchC + ox / 2, v.x,
+                    v.y, pitchY, pitchC, to, mc.luma, mc.chroma);
 }
 
 // A macroblock of one 16x16 partition (P_L0_16x16, P_Skip: most inter
@@ -187,43 +203,38 @@
     const QelImage* ref = RefOf(slice, mb->ref_idx_l0[0]);
     if (ref == nullptr)
         return QEL_H264_STATUS_InvalidBitstream;
-    const int32_t x = Bound(mb->mv[0].x, layer->mvMinX[slice->mbX], layer->mvMaxX[slice->mbX]);
-    const int32_t y = Bound(mb->mv[0].y, layer->mvMinY[slice->mbY], layer->mvMaxY[slice->mbY]);
-    PrefetchAhead(ref, mb->reconOffsetY, mb->reconOffsetC, x, y, slice->mbX, layer->recon->pitchY,
-                  layer->recon->pitchC);
-    Predict<16, 16>(ref, mb->reconOffsetY, mb->reconOffsetC, x, y, layer->recon->pitchY,
+    const BoundedMv v = BoundMv(mb->mv[0], BoundsAt(layer, slice));
+    PrefetchAhead(ref, mb->reconOffsetY, mb->reconOffsetC, v.x, v.y, slice->mbX,
+                  layer->recon->pitchY, layer->recon->pitchC);
+    Predict<16, 16>(ref, mb->reconOffsetY, mb->reconOffsetC, v.x, v.y, layer->recon->pitchY,
                     layer->recon->pitchC, to, interpolateLumaFn.load(std::memory_order_relaxed),
                     interpolateChromaPairFn.load(std::memory_order_relaxed));
     return QEL_H264_STATUS_Success;
 }
 
-// The sub-macroblock partitions of quadrant q.
-QelH264Status Quadrant(const Mc& mc, const QelMb* mb, uint32_t q)
-{
-    const uint32_t ox = 8 * (q & 1), oy = 8 * (q >> 1);
-    const QelMv* mv = &mb->mv[4 * q];
-    const int8_t r = mb->ref_idx_l0[q];
-    QelH264Status status = QEL_H264_STATUS_Success;
-    switch (mb->sub_mb_type[q])
+// The sub-macroblock partitions of the quadrant at (ox, oy), all from `ref`:
+// subType is its sub_mb_type, which the caller has checked to be 0..3, and
+// mv its four vectors.
+void Quadrant(const Mc& mc, const QelImage* ref, uint32_t ox, uint32_t oy, const QelMv* mv,
+              uint32_t subType)
+{
+    switch (subType)
     {
     case 0:
-        return Partition<8, 8>(mc, ox, oy, mv[0], r);
+        Partition<8, 8>(mc, ref, ox, oy, mv[0]);
+        break;
     case 1:
-        status = Partition<8, 4>(mc, ox, oy, mv[0], r);
-        if (status == QEL_H264_STATUS_Success)
-            status = Partition<8, 4>(mc, ox, oy + 4, mv[2], r);
-        return status;
+        Partition<8, 4>(mc, ref, ox, oy, mv[0]);
+        Partition<8, 4>(mc, ref, ox, oy + 4, mv[2]);
+        break;
     case 2:
-        status = Partition<4, 8>(mc, ox, oy, mv[0], r);
-        if (status == QEL_H264_STATUS_Success)
-            status = Partition<4, 8>(mc, ox + 4, oy, mv[1], r);
-        return status;
+        Partition<4, 8>(mc, ref, ox, oy, mv[0]);
+        Partition<4, 8>(mc, ref, ox + 4, oy, mv[1]);
+        break;
     case 3:
-        for (uint32_t k = 0; k < 4 && status == QEL_H264_STATUS_Success; ++k)
-            status = Partition<4, 4>(mc, ox + 4 * (k & 1), oy + 4 * (k >> 1), mv[k], r);
-        return status;
-    default:
-        return QEL_H264_STATUS_MotionCompensationError;
+        for (uint32_t k = 0; k < 4; ++k)
+            Partition<4, 4>(mc, ref, ox + 4 * (k & 1), oy + 4 * (k >> 1), mv[k]);
+        break;
     }
 }
 
@@ -233,29 +244,42 @@
 {
     const Mc mc = McOf(layer, slice, mb, to);
     if (const QelImage* ref = RefOf(slice, mb->ref_idx_l0[0]); ref != nullptr)
-        PrefetchAhead(ref, mc.offsetY, mc.offsetC, Bound(mb->mv[0].x, mc.minX, mc.maxX),
-                      Bound(mb->mv[0].y, mc.minY, mc.maxY), slice->mbX, mc.refPitchY, mc.refPitchC);
-    QelH264Status status = QEL_H264_STATUS_Success;
-    switch (mb->mb_type)
     {
-    case 1:
-        status = Partition<16, 8>(mc, 0, 0, mb->mv[0], mb->ref_idx_l0[0]);
-        if (status == QEL_H264_STATUS_Success)
-            status = Partition<16, 8>(mc, 0, 8, mb->mv[8], mb->ref_idx_l0[2]);
-        return status;
-    case 2:
-        status = Partition<8, 16>(mc, 0, 0, mb->mv[0], mb->ref_idx_l0[0]);
-        if (status == QEL_H264_STATUS_Success)
-            status = Partition<8, 16>(mc, 8, 0, mb->mv[4], mb->ref_idx_l0[1]);
-        return status;
-    case 3:
-    case 4: // P_8x8ref0: the parser has set every index to 0
-        for (uint32_t q = 0; q < 4 && status == QEL_H264_STATUS_Success; ++q)
-            status = Quadrant(mc, mb, q);
-        return status;
-    default:
+        const BoundedMv v = BoundMv(mb->mv[0], mc.bounds);
+        PrefetchAhead(ref, mc.offsetY, mc.offsetC, v.x, v.y, slice->mbX, mc.refPitchY,
+                      mc.refPitchC);
+    }
+
+    // 1: two 16x8, 2: two 8x16, 3 and 4: four quadrants (4 is P_8x8ref0: the
+    // parser has set every index to 0).
+    const uint32_t type = mb->mb_type;
+    if (type < 1 || type > 4)
         return QEL_H264_STATUS_MotionCompensationError;
+
+    // A partition has the place, the vector and the reference index of its
+    // first quadrant: 0 and 2 for 16x8, 0 and 1 for 8x16. Each is checked
+    // just before it is predicted, so those before a bad one stay written.
+    const uint32_t step = type == 1 ? 2 : 1;
+    const uint32_t end = type == 2 ? 2 : 4;
+    for (uint32_t q = 0; q < end; q += step)
+    {
+        // Before the index: a bad sub_mb_type is reported whatever the index.
+        if (type >= 3 && mb->sub_mb_type[q] > 3)
+            return QEL_H264_STATUS_MotionCompensationError;
+        const QelImage* ref = RefOf(slice, mb->ref_idx_l0[q]);
+        if (ref == nullptr)
+            return QEL_H264_STATUS_InvalidBitstream;
+
+        const uint32_t ox = 8 * (q & 1), oy = 8 * (q >> 1);
+        const QelMv* mv = &mb->mv[4 * q];
+        if (type == 1)
+            Partition<16, 8>(mc, ref, ox, oy, mv[0]);
+        else if (type == 2)
+            Partition<8, 16>(mc, ref, ox, oy, mv[0]);
+        else
+            Quadrant(mc, ref, ox, oy, mv, mb->sub_mb_type[q]);
     }
+    return QEL_H264_STATUS_Success;
 }
 
 } // namespace
